The video tests mostly check a video through `isvideoplaying`, which answers 0 for a paused, a stopped and an ended video alike. The display's own question, `IsVideoPlayingOnDisplay`, has to count paused and ended videos as still being there, and no check pins this down where those states arise. Extend the tests so that they state both the video's state and the display's answer through play, pause, resume and stop, at the clip's end, when a display's videos are stopped, and after a closed window reopens. Otherwise the display could lose a paused or ended video unnoticed.

A script and the display ask different questions about a video. `isvideoplaying` tells the script whether pictures are advancing, so it gives 0 for a paused video. `IsVideoPlayingOnDisplay` is documented to give 1 when a video plays, is paused or has ended on the display, because in those states the display still has a video to care about. The two answers differ exactly for paused and ended videos, and those are the cases I want the tests to cover.

The table of steps shows the gap best. Each row has a command, its result code and the expected `isvideoplaying` answer. The successful `pausevideo` row expects 0 and 0, and so does the successful `stopvideo` row, although one leaves the video paused and the other leaves it stopped. The following rows separate the two indirectly, since `playvideo` is refused with `ERR_VIDPAUSED` after a pause. A failure would then appear one or two rows after the command that caused it, and the display's answer is not part of the table at all.

I give each row two more expectations: the stored state and the display's answer. After the first `pausevideo` the row still expects 0 from `isvideoplaying`, but it now also expects `VIDEOSTATE_PAUSED` and 1 from the display. After the first `stopvideo` it expects 0, `VIDEOSTATE_STOPPED` and 0. If `IsVideoPlayingOnDisplay` counted only playing videos, the present row would pass, while the new row fails at `pausevideo` and names that command. The refused commands repeat the values of the row before them, which states directly that a refusal leaves the state alone.

I could compute the display's answer in the loop, for instance with `IsVideoRunning` on the state. That would put the rule under test into the test itself, and the two could be wrong together. Explicit values in the table are longer but independent, and they can be read beside the command. A separate test would have to repeat the same sequence of commands, so extending the table is also the shorter way.

The ended state needs a clip that really runs out, and the test that pauses at the clip's end already produces one. It waits until the state is `VIDEOSTATE_ENDED` and then checks that `isvideoplaying` gives 0. At that point the display must still answer 1. I continue from there: `stopvideo` has to succeed, because the library's contract refuses a stop only when the video is not playing, paused or ended. After the stop, the state is `VIDEOSTATE_STOPPED`, the `display` pointer is null, the display answers 0, and a second stop gives `ERR_VIDSTOPPED`. These checks must come after the existing `isvideoplaying` check, which is about the ended video.

`StopVideosOnDisplay` is exercised once with a playing and once with a paused video. The test checks the state and the `display` pointer afterwards, but not the display's answer on either side of the call. I add 1 before the call and 0 after it. The 1 matters most in the paused round, because it shows that the paused video counts as being on the display when it is stopped. The message carries `then`, so a failure says which round it belongs to.

In the closed-window test the display answers 0 while its playing video is suspended, but nothing asks again after `ResumeDisplayVideos` until the video is closed. The answer should return to 1, and `isvideoplaying` to 1 as well. For the video paused by the user, the display should again answer 1 after reopening while `isvideoplaying` stays 0. I do not add an expectation for a paused video during the suspension, because this work is about what holds once the window is open again.

All the new calls to `IsVideoPlayingOnDisplay` pass 1 and 0, as the closed-window test already does until its last check. These videos are shown straight on the display, so leaving out videos in layers does not change the answer. No timing is added: the ended check runs after the existing wait, and the other states result from calls made on the test's own thread. The existing checks all stay, and the program itself needs no change.

@@ -66,19 +66,31 @@
         const char* command;
         vcErrorCode result;
         double playing;  // IsVideoPlaying afterwards
+        uint32_t state;  // the video's state afterwards
+        int onDisplay;   // IsVideoPlayingOnDisplay afterwards
     };
     // The rows build on each other: each starts in the state the row before it left. A refused
     // command must leave that state alone, so the second pausevideo gives ERR_VIDNOTPLAYING and
     // the video still counts as not playing.
+    // IsVideoPlaying answers 0 for a paused and for a stopped video; the state tells them apart,
+    // and the display still counts the paused one.
     const Step steps[] = {
-        {"resumevideo", ERR_VIDNOTPAUSED, 1}, {"playvideo", ERR_VIDPLAYING, 1}, {"pausevideo", 0, 0},
-        {"pausevideo", ERR_VIDNOTPLAYING, 0}, {"playvideo", ERR_VIDPAUSED, 0},  {"resumevideo", 0, 1},
-        {"stopvideo", 0, 0},                  {"stopvideo", ERR_VIDSTOPPED, 0}, {"pausevideo", ERR_VIDNOTPLAYING, 0},
+        {"resumevideo", ERR_VIDNOTPAUSED, 1, VIDEOSTATE_PLAYING, 1},
+        {"playvideo", ERR_VIDPLAYING, 1, VIDEOSTATE_PLAYING, 1},
+        {"pausevideo", 0, 0, VIDEOSTATE_PAUSED, 1},
+        {"pausevideo", ERR_VIDNOTPLAYING, 0, VIDEOSTATE_PAUSED, 1},
+        {"playvideo", ERR_VIDPAUSED, 0, VIDEOSTATE_PAUSED, 1},
+        {"resumevideo", 0, 1, VIDEOSTATE_PLAYING, 1},
+        {"stopvideo", 0, 0, VIDEOSTATE_STOPPED, 0},
+        {"stopvideo", ERR_VIDSTOPPED, 0, VIDEOSTATE_STOPPED, 0},
+        {"pausevideo", ERR_VIDNOTPLAYING, 0, VIDEOSTATE_STOPPED, 0},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(Call(s.command, {1}), s.result) << s.command;
         Ok("isvideoplaying", {1});
         EXPECT_EQ(Number(), s.playing) << s.command;
+        EXPECT_EQ(v->state, s.state) << s.command;
+        EXPECT_EQ(IsVideoPlayingOnDisplay(display, 1, 0), s.onDisplay) << s.command;
     }
     // The record outlives the stop, so v stays usable; only its tie to the display is gone.
     EXPECT_EQ(v->display, nullptr);
@@ -166,6 +178,14 @@
     EXPECT_TRUE(videotest::WaitFor([&] { return Video(1)->state == VIDEOSTATE_ENDED; }));
     Ok("isvideoplaying", {1});
     EXPECT_EQ(Number(), 0);
+    // An ended video no longer plays for the script, but it stays on its display until it is
+    // stopped, and that stop is not refused.
+    EXPECT_EQ(IsVideoPlayingOnDisplay(display, 1, 0), 1);
+    Ok("stopvideo", {1});
+    EXPECT_EQ(Video(1)->state, uint32_t(VIDEOSTATE_STOPPED));
+    EXPECT_EQ(Video(1)->display, nullptr);
+    EXPECT_EQ(IsVideoPlayingOnDisplay(display, 1, 0), 0);
+    EXPECT_EQ(Call("stopvideo", {1}), ERR_VIDSTOPPED);
 }
 
 TEST_F(VideoLibraryTest, SeekStaysInsideTheDuration) {
@@ -325,7 +345,10 @@
     for (const char* then : {"", "pausevideo"}) {
         Ok("playvideo", {1});
         if (*then) Ok(then, {1});
+        // Playing or paused, the video counts as on the display until the stop.
+        EXPECT_EQ(IsVideoPlayingOnDisplay(display, 1, 0), 1) << then;
         StopVideosOnDisplay(L, display);
+        EXPECT_EQ(IsVideoPlayingOnDisplay(display, 1, 0), 0) << then;
         EXPECT_EQ(Video(1)->state, uint32_t(VIDEOSTATE_STOPPED)) << then;
         EXPECT_EQ(Video(1)->display, nullptr);
         EXPECT_EQ(Call("stopvideo", {1}), ERR_VIDSTOPPED);
@@ -382,12 +405,19 @@
     ResumeDisplayVideos(display);
     EXPECT_EQ(Video(1)->state, uint32_t(VIDEOSTATE_PLAYING));
     EXPECT_EQ(PlayerOf(1)->hidden.load(), 0u);
+    Ok("isvideoplaying", {1});
+    EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(IsVideoPlayingOnDisplay(display, 1, 0), 1);
     // A video paused by the user must come back paused: suspending and resuming the display may
     // not set it playing.
     Ok("pausevideo", {1});
     SuspendDisplayVideos(display);
     ResumeDisplayVideos(display);
     EXPECT_EQ(Video(1)->state, uint32_t(VIDEOSTATE_PAUSED));
+    // Paused, it does not play for the script but is back on the display.
+    Ok("isvideoplaying", {1});
+    EXPECT_EQ(Number(), 0);
+    EXPECT_EQ(IsVideoPlayingOnDisplay(display, 1, 0), 1);
     // A suspended video is still stopped and freed cleanly.
     SuspendDisplayVideos(display);
     Ok("closevideo", {1});
